The price refresh tests cannot tell one contract's price from another's. Every contract in the batch test is answered with the same price, so a price written to the wrong row would pass. The floating result is checked only for a single sold position after a single refresh, so bought positions, sums over several positions and a later refresh at other prices go unchecked. Please make the tests catch such mix-ups, and also cover the batch sizes right at their limits, a short answer to the last batch, and a full answer after a failed query. Existing checks must keep their strength.

The batch test fills the price-contract table, lets the engine send its lists and then looks at what arrived. The scripted answer appends "7;" once per item, and the closing loop expects "7.00" in each row. That proves each row was written, but not that it was written with its own price. The weakness lies in the test data, because all the prices are equal.

Take the 250-contract case, which goes out as 100, 100 and 50. Suppose the engine placed the second answer on the wrong rows among those already priced, and the right rows got a 7 from somewhere else. Each row would still read "7.00" and the test would pass. If the contract with index 7, code "x007", is answered with 1007 and the one with index 100 with 1100, a misplaced price shows up at once as a wrong number in a named position of the vector.

So I give each contract the price 1000 plus its index. The three digits in the code already come from that same number, which makes a failure easy to read: "x007" belongs to "1007.00". Starting at 1000 also keeps index 0 away from a price of zero, which is the text an unanswered contract gets and would therefore blur the first row.

The scripted back end then has to answer by contract instead of by count. The cleanest form is a small helper that takes a map from code to price and builds the answer in the order of the list it is asked. Each item starts with "F1,", and the test already drops those three characters when it collects the listed codes, so the helper does the same. Looking prices up with at() means that a contract no test has priced throws, rather than getting a silent default.

CalculationEngine also offers backEndLastPrices, a map from a whole contract list to its answer. I considered using it, but its key is the complete list text, so the test would have to rebuild each batch before the engine does. That would repeat the splitting rule inside the script. A map by contract stays independent of how the batches are cut, and the expected batch sizes remain a separate check.

The batch sizes themselves are tested only well past the limits. 250 short codes and 100 long ones never show what happens exactly at a full batch. I add 100 and 101 four-character codes, expecting {100} and {100, 1}, and 29 and 30 codes of 31 characters, expecting {29} and {29, 1}. The long items are 35 bytes each, so 29 of them take 1015 bytes and a thirtieth would bring the list to 1050, over the 1024 that the test already enforces. These are the inputs where an off-by-one or a trailing empty query would appear.

I leave out a list that comes to exactly 1023 bytes. The present checks fix only that a list stays under 1024 and that 29 long items fit, so whether the engine uses the very last byte still has to be checked in its own code. A test should not guess at that.

A short answer is checked today with two contracts in one batch. A new test uses 103 contracts, so that the first list holds 100 and the last holds 3. The full batch is answered with 3000 throughout and the last one with only "3100;". The rows must then read 100 times "3000.00", then "3100.00", then "0.00" twice. All of them start at "2900.00", so the zeros must have been written and cannot be leftovers. I put the shortfall in the last batch on purpose: what a gap in an earlier batch means for later ones is not settled by the existing checks.

The failed-query test ends once it has seen that nullopt leaves "3000.00" and "0.00" alone. That says nothing about whether the engine recovers. I keep both of those expectations, now as one comparison of the whole price column, and follow them with an answer of 3010 and 3060 for the two contracts. Both rows must take the new prices, including the one that stood at zero.

The floating cases all use a sold position, and the case called "a loss always taken from them" runs only with floatingProfitCounts false. The word "always" is therefore only half tested. I add a buySell field to the case struct and run both sides, each with a profit and a loss, under both settings. For 2 lots opened at 3000 with multiplier 10, a price of 2990 gives a seller 200.00 and a buyer -200.00, while 3010 gives the reverse.

The fund figures follow from the same sums as before. The balance of 100000.00 less 10.00 of fees and 6000.00 of margin leaves 93990.00. A loss of 200.00 brings that to 93790.00 whichever way the setting stands, and a profit raises it to 94190.00 only when profits count. Equity is 99990.00 plus or minus 200.00. The bought position reuses these figures, which makes it plain that only the direction differs.

One position also cannot show that the fund row holds a sum. The new test keeps 2 lots of cu2609 sold at 3000 with multiplier 10, and adds 1 lot of cu2612 bought at 3100 with multiplier 5. At 2990 and 3000 the results are 200.00 and -500.00, so the fund must show -300.00, usable funds of 92140.00 and equity of 99690.00. Different multipliers matter here, because mixing up the two contracts then changes the result.

A second refresh on the same engine answers 3010 and 3200, which gives -200.00 and 500.00. The fund must then show 300.00, not the 0.00 that adding to the first result would leave, with usable funds at 92740.00 and equity at 100290.00. The engine refreshes prices again and again while it idles, so this is its normal life. I turn floatingProfitCounts on for this test, because whether a gain and a loss are netted before the profit rule applies is not fixed by any present check.

The remaining changes are supporting ones. The helper needs the headers for functions, maps and moves, and the string_view header now comes in directly. A second helper reads the price column as a vector of strings, so that a comparison covers the number of rows as well as their order. Nothing in the engine changes, and every figure I expect comes from rules the existing cases already state.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/calculation_engine.h"
@@ -38,9 +42,32 @@
   return items;
 }
 
+// What a test scripts for the last prices: the answer to a contract list, or nothing for a failed
+// query.
+using LastPriceAnswer = std::function<std::optional<std::string>(std::string_view)>;
+
+// A back end that holds a price for each contract code and answers a list in the list's order.
+LastPriceAnswer AnswerWith(std::map<std::string, std::string> prices) {
+  return [prices = std::move(prices)](std::string_view list) -> std::optional<std::string> {
+    std::string answer;
+    // Each item reads "F1," and the code. A contract the test gave no price throws here.
+    for (const std::string& item : Items(list)) answer.append(prices.at(item.substr(3))).append(";");
+    return answer;
+  };
+}
+
+// The new prices of the price-contract table, in table order.
+std::vector<std::string> NewPrices(const CalculationEngine& engine) {
+  std::vector<std::string> prices;
+  for (const PriceContractRow& row : engine.Rows<PriceContractRow>(Table::kPriceContracts)) {
+    prices.emplace_back(Text(row.szNewPrice));
+  }
+  return prices;
+}
+
 // 250 four-character codes need three batches, because 100 is the cap. With 35 bytes an item, the
 // 100 long codes split as 29+29+29+13, since 29*35 = 1015 fits under 1024 and 30*35 = 1050 does
-// not.
+// not. Both limits are also met exactly and passed by one contract.
 TEST(PriceRefresh, ContractsArePricedInBatchesThatFitTheirListText) {
   struct BatchCase {
     std::string_view name;
@@ -50,13 +77,19 @@
   };
   const BatchCase cases[] = {
       {"at most 100 contracts a batch", 250, 4, {100, 100, 50}},
+      {"a full batch with nothing after it", 100, 4, {100}},
+      {"one contract more than a full batch", 101, 4, {100, 1}},
       // "F1," and 31 characters and ";" are 35 bytes: 29 fit 1023.
       {"long codes end a batch early", 100, 31, {29, 29, 29, 13}},
+      {"as many long codes as one list holds", 29, 31, {29}},
+      {"one long code more than a list holds", 30, 31, {29, 1}},
   };
   for (const BatchCase& test : cases) {
     SCOPED_TRACE(test.name);
     CalculationEngine engine;
     std::vector<std::string> codes;
+    std::map<std::string, std::string> prices;
+    std::vector<std::string> priced;
     for (std::size_t index = 0; index < test.contracts; ++index) {
       // For index 7, "1007" becomes "007", so every code stays distinct while index stays below
       // 1000.
@@ -65,14 +98,15 @@
       // the length is 4.
       codes.push_back(std::string(test.codeLength - 3, 'x') + number);
       engine.Add(Table::kPriceContracts, PriceRow(codes.back(), ""));
+      // The price comes from the contract's own number, for example 1007 for "x007", so no two
+      // contracts share one.
+      const std::string price = std::to_string(1000 + index);
+      prices[codes.back()] = price;
+      priced.push_back(price + ".00");
     }
-    // The answer holds one "7;" for each item in the list, so each batch is priced in full and
-    // every contract gets 7.
-    engine.lastPrices = [](std::string_view list) -> std::optional<std::string> {
-      std::string answer;
-      for (std::size_t item = 0; item < Items(list).size(); ++item) answer.append("7;");
-      return answer;
-    };
+    // Each batch is answered in full. A price written to another contract's row gives that row a
+    // number that is not its own.
+    engine.lastPrices = AnswerWith(prices);
     engine.RefreshPrices();
 
     std::vector<std::size_t> batches;
@@ -89,14 +123,36 @@
     }
     EXPECT_EQ(batches, test.batches);
     EXPECT_EQ(listed, codes);
-    for (const PriceContractRow& row : engine.Rows<PriceContractRow>(Table::kPriceContracts)) {
-      EXPECT_EQ(Text(row.szNewPrice), "7.00");
-    }
-  }
+    EXPECT_EQ(NewPrices(engine), priced);
+  }
+}
+
+// The 103 contracts go out as 100 and 3, and only the first of the last three gets a price. The
+// full batch keeps its prices, and the two contracts left over go from 2900.00 to 0.00.
+TEST(PriceRefresh, AShortLastBatchLeavesThePricesOfTheFullBatchInPlace) {
+  CalculationEngine engine;
+  for (std::size_t index = 0; index < 103; ++index) {
+    engine.Add(Table::kPriceContracts, PriceRow("x" + std::to_string(1000 + index), "2900.00"));
+  }
+  engine.lastPrices = [](std::string_view list) -> std::optional<std::string> {
+    const std::size_t items = Items(list).size();
+    if (items < 100) return "3100;";
+    std::string answer;
+    for (std::size_t item = 0; item < items; ++item) answer.append("3000;");
+    return answer;
+  };
+
+  engine.RefreshPrices();
+
+  std::vector<std::string> expected(100, "3000.00");
+  expected.push_back("3100.00");
+  expected.resize(103, "0.00");
+  EXPECT_EQ(engine.lastPriceQueries.size(), 2u);
+  EXPECT_EQ(NewPrices(engine), expected);
 }
 
 // Only one price comes back for two contracts, so the second contract gets 0.00. A nullopt answer
-// afterwards must leave both stored prices as they were.
+// afterwards must leave both stored prices as they were, and the next full answer prices both.
 TEST(PriceRefresh, AShortAnswerPricesTheRestAtZeroAndAFailedQueryChangesNoPrice) {
   CalculationEngine engine;
   engine.Add(Table::kPriceContracts, PriceRow("cu2609", "2900.00"));
@@ -118,15 +174,20 @@
 
   engine.lastPrices = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   engine.RefreshPrices();
-  rows = engine.Rows<PriceContractRow>(Table::kPriceContracts);
-  EXPECT_EQ(Text(rows[0].szNewPrice), "3000.00");
-  EXPECT_EQ(Text(rows[1].szNewPrice), "0.00");
-}
-
-// price is the last price answered; floating, usable and equity are the expected texts of the
-// position's floating result and of the first fund row's available funds and equity.
+  EXPECT_EQ(NewPrices(engine), (std::vector<std::string>{"3000.00", "0.00"}));
+
+  // The failed query does not stand in the way of the next one, nor does the price of 0.00.
+  engine.lastPrices = AnswerWith({{"cu2609", "3010"}, {"cu2612", "3060"}});
+  engine.RefreshPrices();
+  EXPECT_EQ(NewPrices(engine), (std::vector<std::string>{"3010.00", "3060.00"}));
+}
+
+// buySell is "1" for a sold position and "0" for a bought one; price is the last price answered;
+// floating, usable and equity are the expected texts of the position's floating result and of the
+// first fund row's available funds and equity.
 struct FloatingCase {
   std::string_view name;
+  std::string_view buySell;
   std::string_view price;
   bool floatingProfitCounts;
   std::string_view floating;
@@ -135,20 +196,27 @@
 };
 
 TEST(PriceRefresh, TheFloatingResultReachesTheFundsByTheFloatingProfitRule) {
-  // 2 lots sold for 6000 in all, multiplier 10; the day's fees 10.00, a
-  // margin of 6000.00. 10 * 6000 - 2 * 10 * 2990 = 200.00.
+  // 2 lots opened for 6000 in all, multiplier 10; the day's fees 10.00, a
+  // margin of 6000.00. Sold, 10 * 6000 - 2 * 10 * 2990 = 200.00; bought, the
+  // same price gives -200.00.
   const FloatingCase cases[] = {
-      {"a profit kept out of the available funds", "2990", false, "200.00", "93990.00", "100190.00"},
-      {"a profit counted in them", "2990", true, "200.00", "94190.00", "100190.00"},
-      {"a loss always taken from them", "3010", false, "-200.00", "93790.00", "99790.00"},
+      {"sold: a profit kept out of the available funds", "1", "2990", false, "200.00", "93990.00", "100190.00"},
+      {"sold: a profit counted in them", "1", "2990", true, "200.00", "94190.00", "100190.00"},
+      {"sold: a loss taken from them", "1", "3010", false, "-200.00", "93790.00", "99790.00"},
+      {"sold: a loss taken where profits count", "1", "3010", true, "-200.00", "93790.00", "99790.00"},
+      {"bought: a profit kept out of them", "0", "3010", false, "200.00", "93990.00", "100190.00"},
+      {"bought: a profit counted in them", "0", "3010", true, "200.00", "94190.00", "100190.00"},
+      {"bought: a loss taken from them", "0", "2990", false, "-200.00", "93790.00", "99790.00"},
+      {"bought: a loss taken where profits count", "0", "2990", true, "-200.00", "93790.00", "99790.00"},
   };
   for (const FloatingCase& test : cases) {
     SCOPED_TRACE(test.name);
     CalculationEngine engine;
     engine.SetFloatingProfitCounts(test.floatingProfitCounts);
     engine.Add(Table::kContracts, Contract({.code = "cu2609", .multiplier = "10"}));
-    engine.Add(Table::kPositionDetails, Detail({.buySell = "1", .lots = "2", .price = "3000", .margin = "6000.00"}));
-    engine.Add(Table::kPositionSummary, engine.SummaryOf(Position("1")));
+    engine.Add(Table::kPositionDetails,
+               Detail({.buySell = test.buySell, .lots = "2", .price = "3000", .margin = "6000.00"}));
+    engine.Add(Table::kPositionSummary, engine.SummaryOf(Position(test.buySell)));
     engine.Add(Table::kPriceContracts, PriceRow("cu2609", ""));
     // Usable and equity start at 1.00, so matching the expected figures shows that both were
     // recomputed and not kept.
@@ -182,6 +250,56 @@
     EXPECT_EQ(Text(funds[1].szDynamicRights), "500.00");
     EXPECT_EQ(Text(funds[1].szProfitAndLoss), "0.00");
     EXPECT_EQ(Text(funds[1].szFLOATINGMARGIN), "0.00");
+  }
+}
+
+// One account holds 2 lots of cu2609 sold at 3000 with multiplier 10 and 1 lot of cu2612 bought at
+// 3100 with multiplier 5. Its fund row takes the sum of both results, and the second refresh works
+// the sum out anew instead of adding to the first. Before the floating result the available funds
+// are 100000.00 - 10.00 - 7550.00 = 92440.00 and the equity is 99990.00.
+TEST(PriceRefresh, TheFundsTakeTheSumOfTheirPositionsAnewAtEachRefresh) {
+  CalculationEngine engine;
+  engine.SetFloatingProfitCounts(true);
+  engine.Add(Table::kContracts, Contract({.code = "cu2609", .multiplier = "10"}));
+  engine.Add(Table::kContracts, Contract({.code = "cu2612", .multiplier = "5"}));
+  engine.Add(Table::kPositionDetails, Detail({.buySell = "1", .lots = "2", .price = "3000", .margin = "6000.00"}));
+  engine.Add(Table::kPositionDetails, Detail({.dealNo = "2",
+                                              .buySell = "0",
+                                              .lots = "1",
+                                              .price = "3100",
+                                              .margin = "1550.00",
+                                              .contract = "cu2612"}));
+  engine.Add(Table::kPositionSummary, engine.SummaryOf(Position("1")));
+  engine.Add(Table::kPositionSummary, engine.SummaryOf(Position("0", "cu2612")));
+  engine.Add(Table::kPriceContracts, PriceRow("cu2609", ""));
+  engine.Add(Table::kPriceContracts, PriceRow("cu2612", ""));
+  engine.Add(Table::kFunds, Fund({.previousBalance = "100000.00", .fees = "10.00", .totalMargin = "7550.00"}));
+
+  struct Refresh {
+    std::string_view name;
+    std::string soldPrice;
+    std::string boughtPrice;
+    std::string_view soldFloating;
+    std::string_view boughtFloating;
+    std::string_view floating;
+    std::string_view usable;
+    std::string_view equity;
+  };
+  const Refresh refreshes[] = {
+      {"first", "2990", "3000", "200.00", "-500.00", "-300.00", "92140.00", "99690.00"},
+      {"second", "3010", "3200", "-200.00", "500.00", "300.00", "92740.00", "100290.00"},
+  };
+  for (const Refresh& refresh : refreshes) {
+    SCOPED_TRACE(refresh.name);
+    engine.lastPrices = AnswerWith({{"cu2609", refresh.soldPrice}, {"cu2612", refresh.boughtPrice}});
+    engine.RefreshPrices();
+    const std::vector<PositionSummaryRow> positions = engine.Rows<PositionSummaryRow>(Table::kPositionSummary);
+    EXPECT_EQ(Text(positions.at(0).szProfitAndLoss_CC), refresh.soldFloating);
+    EXPECT_EQ(Text(positions.at(1).szProfitAndLoss_CC), refresh.boughtFloating);
+    const FundRow fund = engine.Rows<FundRow>(Table::kFunds).at(0);
+    EXPECT_EQ(Text(fund.szProfitAndLoss), refresh.floating);
+    EXPECT_EQ(Text(fund.szUsableMoney), refresh.usable);
+    EXPECT_EQ(Text(fund.szDynamicRights), refresh.equity);
   }
 }
 
